The ribbon renderer's staging buffers only ever grow. After one very large effect has been previewed, each staging buffer keeps its peak size in host-visible memory until the renderer is freed, even when the library's maximum has since fallen to a small fraction of it. An editor session can run for hours, so that memory should be given back. When a new batch begins and a staging buffer has become far larger than the current maximum, replace it with a smaller one. Small buffers and modest drops should cause no reallocation, and a failed replacement must not cost the frame its ribbons.

EnsureStaging has a single question today: is the buffer at least as large as the bytes asked for? If it is, the function returns true and leaves the buffer alone. If it is not, the function frees the old buffer and creates one of exactly the requested size. Nothing in it handles a buffer that has become much too large, so a staging buffer's size only goes up while the renderer lives.

The requests come from vesk_vyr_BeginRibbons, which passes the library's maximum sizes for segments, ribbons and emitters. Those maximums probably follow the stages and effects that exist at the moment, so they can fall as well as rise. The comment above vyr_BeginRibbonBatch already accepts this, because it says that the real sizes can exceed the current maximum when a buffer was made for an earlier, larger one. The buffers are created with vesk_memory_type_cpu_to_gpu, and there is one of each kind per frame-in-flight slot, so a single peak is paid for several times over.

The right place for the decision is EnsureStaging, at the point where it now returns true. The buffer's size and the requested bytes are both known there, and the caller has not yet fetched any mapped pointer. vesk_vyr_BeginRibbons calls vesk_BufferData only after all three calls have succeeded, so a replaced buffer is picked up without any change to the calling code. Each slot is corrected when its own turn comes, which means that the whole set settles over successive frames.

Shrinking whenever the request is smaller than the buffer would be wrong. The maximum could move up and down a little as effects are edited, and each movement would then cost a free and a create. I therefore require the buffer to be at least four times the size it would be cut down to. I also never cut below 1 MiB, since little is gained beneath that and an empty preview would otherwise drop to a one-byte buffer and grow again straight afterwards. With both rules, a buffer smaller than 4 MiB is never shrunk.

Take a segment buffer of 64 MiB and a maximum that has fallen to 2 MiB. Under the present lines, 64 MiB is at least 2 MiB, so the function returns true and the 64 MiB stay allocated. Under the new lines, a quarter of the buffer is 16 MiB, which is at least 2 MiB, so a 2 MiB buffer takes its place. If the maximum falls only to 20 MiB, the 16 MiB quarter is below it and the buffer is kept. If the maximum falls to 0, the request becomes 1 byte, the floor raises the target to 1 MiB, and the buffer is cut to 1 MiB.

The result is stable. After a shrink, the buffer's size is about equal to the target, so a quarter of it is below the target and the next call with the same request does nothing. A later rise above the new size goes through the growth path as it does now. A maximum that swung more than fourfold on every frame would still cause repeated replacements. Preventing that needs a frame count stored in the renderer's record, and I do not think so unlikely a pattern justifies the extra state.

The order of operations matters when allocation fails. The growth path frees the old buffer first, which is acceptable because that buffer is too small to be useful. For a shrink, the old buffer is still perfectly good, so I create the smaller one first and free the larger one only once the new one exists. If creation fails, the large buffer stays, EnsureStaging still returns true, and the batch is staged as before. The next turn of that slot simply tries again.

Freeing a staging buffer that an earlier frame copied from is only safe if the release waits for the GPU. The growth path already calls vesk_FreeBuffer in the same situation, and vesk probably defers the actual destruction until pending submissions have finished. The shrink relies on the same behaviour and adds no new assumption. The old contents need no copying either, because the buffers are settled before the new batch begins.

Both paths need the same buffer description, so I move the creation into a small helper that the growth and the shrink share. The size rule becomes a function of two numbers, which keeps EnsureStaging short. Two comments in vesk_vyr_BeginRibbons also have to change. One says that a buffer is replaced only when the maximum outgrows it, which stops being true, and the other should say why a size above the maximum can still occur.

A test should use a renderer whose buffer for the current slot is large, lower the library's maximum, begin a batch and check that vesk_BufferSize has dropped to the larger of the new maximum and 1 MiB. It should also pin down the boundary, where a buffer of exactly four times the target shrinks and one slightly smaller is kept. A further case should begin again on the same slot with the same maximum and find the same buffer pointer. Finally, a stage added after a shrink should still be accepted into the batch.

@@ -14,7 +14,8 @@
 // Gathers the ribbons of several stages into one batch a frame and carries it through three graph
 // passes: staged rows are copied to transient buffers, a compute shader expands them into vertices
 // and indices, and those are drawn. vesk_vyr_BeginRibbons has to come first, since it picks the
-// frame-in-flight slot and starts the batch; stages are then added, and the pass tasks only read
+// frame-in-flight slot, fits that slot's staging buffers to the library's maximums and starts the
+// batch; stages are then added, and the pass tasks only read
 // the result. The renderer is the user data of tasks and size providers, so it must outlive the
 // graph that holds them. Names, flags, sizes and providers all follow this enum's order and must
 // change together.
@@ -23,6 +24,13 @@
 // Indexed by RibbonBuffer: the two buffers that DrawRibbonBatch binds as vertex and index buffers
 // carry the matching flag, the three row buffers none.
 constexpr uint32_t kRibbonBufferFlags[5] = {0, 0, 0, vesk_buffer_resource_vertex, vesk_buffer_resource_index};
+
+// When a staging buffer is given back for a smaller one: it has to be at least this many times the
+// size it would be cut down to, so that a maximum that moves a little never causes a reallocation.
+constexpr uint64_t kStagingShrinkFactor = 4;
+// No staging buffer is cut down below this size; an empty preview would otherwise drop to almost
+// nothing and grow again with the next effect.
+constexpr uint64_t kStagingShrinkFloor = 1024 * 1024;
 
 // This frame in flight, as the set's layer counts it.
 uint32_t CurrentSlot(const vyr_ribbon_renderer_s* renderer) {
@@ -32,16 +40,40 @@
     return layer ? vesk_GetLayerFrameInFlight(layer) % kRibbonFramesInFlight : 0;
 }
 
-// Grows one staging buffer to `bytes` (a maximum below 2 counts as 1 byte); false when it cannot.
+// A host-visible buffer to copy from; null when it cannot be made.
+vesk_buffer_t* CreateStaging(vesk_context_t* context, uint64_t bytes) {
+    vesk_buffer_info_t info;
+    vesk_CreateBufferInfo(&info, vesk_buffer_type_transfer_only, vesk_memory_type_cpu_to_gpu);
+    return vesk_CreateBuffer(vesk_GetContextDevice(context), bytes, &info);
+}
+
+// The size to cut a staging buffer of `size` bytes down to when `bytes` are asked for; 0 when the
+// buffer is to be kept. 64 MiB asked for 2 MiB gives 2 MiB, asked for 20 MiB gives 0.
+uint64_t StagingShrinkSize(uint64_t size, uint64_t bytes) {
+    const uint64_t smaller = bytes > kStagingShrinkFloor ? bytes : kStagingShrinkFloor;
+    return size / kStagingShrinkFactor >= smaller ? smaller : 0;
+}
+
+// Fits one staging buffer to `bytes` (a maximum below 2 counts as 1 byte): grows it when it is too
+// small and replaces it by a smaller one when it is far too large; false when it cannot hold them.
+// The old contents are not carried over. The caller fits its buffers before it begins a batch, so
+// no rows of the new batch are lost.
 bool EnsureStaging(vesk_context_t* context, vesk_buffer_t** buffer, uint64_t bytes) {
     if (bytes < 2) bytes = 1;
-    if (*buffer && vesk_BufferSize(*buffer) >= bytes) return true;
-    // The old contents are not carried over. The caller grows its buffers before it begins a
-    // batch, so no rows of the new batch are lost.
+    const uint64_t size = *buffer ? vesk_BufferSize(*buffer) : 0;
+    if (size >= bytes) {
+        const uint64_t smaller = StagingShrinkSize(size, bytes);
+        // The smaller buffer is made before the larger is freed: when it cannot be had, the larger
+        // one still serves and the batch is staged all the same.
+        vesk_buffer_t* replacement = smaller ? CreateStaging(context, smaller) : nullptr;
+        if (replacement) {
+            vesk_FreeBuffer(*buffer);
+            *buffer = replacement;
+        }
+        return true;
+    }
     if (*buffer) vesk_FreeBuffer(*buffer);
-    vesk_buffer_info_t info;
-    vesk_CreateBufferInfo(&info, vesk_buffer_type_transfer_only, vesk_memory_type_cpu_to_gpu);
-    *buffer = vesk_CreateBuffer(vesk_GetContextDevice(context), bytes, &info);
+    *buffer = CreateStaging(context, bytes);
     return *buffer != nullptr;
 }
 
@@ -136,7 +168,8 @@
     // what vesk_vyr_AddRibbonStage tests before it adds anything.
     renderer->batch = {};
     // Each buffer is asked for at the library's maximum, so it is replaced only when that maximum
-    // outgrows it, not when the ribbon count changes from frame to frame.
+    // outgrows it or falls far below it, not when the ribbon count changes from frame to frame.
+    // The other slot's buffers are fitted when their own turn comes.
     const bool staged = renderer->context && EnsureStaging(renderer->context, &renderer->segment_staging[slot], vyr_GetTotalSegmentBufferMaxSizeInBytes()) &&
                         EnsureStaging(renderer->context, &renderer->ribbon_staging[slot], vyr_GetTotalRibbonBufferMaxSizeInBytes()) &&
                         EnsureStaging(renderer->context, &renderer->emitter_staging[slot], vyr_GetTotalEmitterBufferMaxSizeInBytes());
@@ -145,7 +178,8 @@
     vesk_buffer_t* ribbons = renderer->ribbon_staging[slot];
     vesk_buffer_t* emitters = renderer->emitter_staging[slot];
     // The batch gets the buffers' real sizes as its limits; these can exceed the current maximum
-    // when a buffer was made for an earlier, larger one.
+    // when a buffer was made for an earlier, larger one and the drop was too small to replace it,
+    // or when it was cut down to kStagingShrinkFloor.
     vyr_BeginRibbonBatch(&renderer->batch, vesk_BufferData(segments), vesk_BufferSize(segments), vesk_BufferData(ribbons), vesk_BufferSize(ribbons),
                          vesk_BufferData(emitters), vesk_BufferSize(emitters));
 }
